When a GIF frame asks for the previous picture to be put back after it (disposal 3), the frame reader copies the entire canvas first, even if the frame covers only a few pixels. On a large screen with small moving sprites, that costs a full-size second buffer and a full copy per frame, and a stop request goes unnoticed while the copy runs. The memory and copying should depend on the part of the screen the frame covers, and a stop should be noticed during the copy. Pictures, delays and frame numbers of every readable GIF must stay exactly as they are.

The cost sits in GifFrames::State::Draw. When Next.Disposal is DISPOSE_PREVIOUS, it runs Before = Canvas, which copies every pixel of the screen before a single row of the frame is read. UndoShown later swaps Canvas and Before to put the old picture back. This is correct, but the copy ignores the frame's size completely, although the frame's clipped Area is computed on the very next line.

A concrete case shows the scale. On an 800x600 screen the canvas holds 480,000 pixels of 4 bytes, so a 16x16 frame with disposal 3 copies 1,920,000 bytes to protect 256 pixels. With only the covered area saved, the same frame copies 1,024 bytes out and 1,024 bytes back. If that frame starts at Left 792 and Top 0, clipping leaves 8 columns and 16 rows, so 512 bytes are enough.

Saving the area alone is sufficient because painting cannot touch anything else. PaintRow starts at pArea.Left and writes pArea.Right minus pArea.Left pixels, and Draw calls it only for rows above area.Bottom. The frame's first row is at frame.Top, so no row above the area is written either. Every pixel outside the area therefore still has its old value when the frame is disposed of, and writing the area back gives the same picture as swapping the whole canvas.

The smallest possible solution would be to turn Before into a byte vector and leave everything else where it is. I don't like that, because the saved bytes only make sense together with the area they came from. In the present code the area is a local variable during painting, is copied to ShownArea at the end of Draw, and is used by UndoShown on the next call. With a swap of whole images a mismatch between them would only give a wrong picture, whereas with a packed buffer it could read past the end.

So I put the canvas, the saved pixels, the area and the pending disposal into one small class, FrameScreen, in the anonymous namespace. BeginFrame clips the frame and saves what has to be saved, PaintRow paints one decoded row, and DisposeFrame clears or restores the area. State keeps what concerns reading the file: the giflib handle, the control block for the next image, the frame number and the delay. The header does not have to change, since all of this lives behind the State pointer.

The order of operations has to stay as it is. Next disposes of the shown frame first and only then draws the new one, so a disposal 3 frame that follows another disposal 3 frame saves the restored picture and not the picture with the earlier sprite in it. DisposeFrame is therefore called at the point where UndoShown is called now, before Draw, and BeginFrame runs after the size check inside Draw.

A small example makes the equivalence easy to check. Take a 4x1 screen. Frame one paints all four pixels red and is left in place, frame two paints the pixel at Left 1 blue with disposal 3, and frame three paints the pixel at Left 3 green. Today the pictures are red red red red, then red blue red red, then red red red green, with 16 bytes saved before frame two. Under the new code the pictures are the same three, and 4 bytes are saved: the single red pixel at column 1.

Failures in the middle of a frame need some care, because both the copy and the row loop can now throw. DisposeFrame takes the pending disposal with std::exchange and leaves DISPOSAL_UNSPECIFIED behind, so a frame is never undone twice. BeginFrame stores the new disposal last, after the save has finished. If a stop arrives while rows are being saved, the half-filled buffer is thus never used for a restore, because no disposal is pending.

The stop check itself is cheap to add. The whole-canvas assignment cannot be interrupted, whereas saving row by row gives a natural place for ThrowIfStopRequested, as the decoding loop in Draw already does for each row. I leave the restore and the clear without such a check: they run to the end, so the canvas is never left with a frame half removed.

A frame can also lie wholly off the screen, or have a width or height of zero. ClippedArea then gives an area with no columns or no rows. With no rows the loops do nothing. With no columns they copy zero bytes per row, and since the saved vector may then have a null data pointer, I use std::copy_n for the restore instead of std::memcpy, which must not be given a null pointer even for zero bytes. The rows of such a frame are still read, because giflib has to get past them to the next record.

There is one case that gets slower, and I accept it. The present code restores by swapping, which costs no pixel copy, while the new code copies the area back. For a disposal 3 frame that covers the whole 800x600 screen, that means 3,840,000 bytes copied instead of 1,920,000. The two break even when the area is half the screen. Frames with this disposal are probably small sprites in most files, and a second path that swaps full images would bring back the buffer this work is meant to avoid. The memory needed for the saved pixels is never more than one canvas.

The saved vector is cleared and refilled for each disposal 3 frame, so its capacity stays at the largest area seen so far. That avoids an allocation per frame for a sprite of constant size. I reserve the exact size before appending rows, which avoids both repeated growth and zeroing bytes that are about to be overwritten.

With the disposal moved, State needs only the delay of the frame being shown, so Shown and ShownArea give way to a single ShownDelay. It is still set after Draw succeeds, from the same exchange that resets Next, so Delay keeps returning the previous frame's value if a later frame fails. Picture returns the canvas inside FrameScreen by const reference, which is the same lifetime callers have now. That matters because the packer compares Picture with its own copy of the last shown picture for each frame after the first.

A test should pin the pictures down, since the saving itself is not observable through the public interface. The useful cases are a small disposal 3 frame in the middle of the screen, two in a row at different places and of different sizes, one that hangs over the right and bottom edges, and one wholly off the screen. A disposal 3 frame followed by a disposal 2 frame is also worth having, since both go through the same stored area. In each case the picture after the disposal must equal the earlier one wherever the next frame paints nothing.

@@ -31,6 +31,10 @@
     std::size_t Top = 0;
     std::size_t Right = 0;
     std::size_t Bottom = 0;
+
+    std::size_t Columns() const { return Right - Left; }
+    std::size_t Rows() const { return Bottom - Top; }
+    std::size_t RowBytes() const { return Columns() * 4; }
 };
 
 Area ClippedArea(const GifImageDesc& pFrame, const RgbaImage& pCanvas) {
@@ -44,21 +48,90 @@
     return {left, top, right, bottom};
 }
 
-void ClearArea(const Area& pArea, RgbaImage& pCanvas) {
-    for (std::size_t y = pArea.Top; y < pArea.Bottom; ++y) {
-        std::uint8_t* row = pCanvas.Pixels.data() + (y * pCanvas.Width + pArea.Left) * 4;
-        std::memset(row, 0, (pArea.Right - pArea.Left) * 4);
-    }
-}
-
-// One decoded row over the canvas; the transparent index paints nothing.
-void PaintRow(const std::vector<GifPixelType>& pLine, const Palette& pPalette, int pTransparent, const Area& pArea,
-              std::size_t pScreenY, RgbaImage& pCanvas) {
-    std::uint8_t* out = pCanvas.Pixels.data() + (pScreenY * pCanvas.Width + pArea.Left) * 4;
-    for (std::size_t x = 0; x < pArea.Right - pArea.Left; ++x, out += 4) {
-        if (pLine[x] != pTransparent) {
+// The screen the frames are drawn on. It knows how the last frame is to be
+// disposed of and, for disposal 3, keeps the pixels that frame covered: a
+// frame paints nothing outside its area, so no others need putting back.
+class FrameScreen {
+public:
+    FrameScreen() = default;
+    explicit FrameScreen(RgbaImage pCanvas) : m_canvas(std::move(pCanvas)) {}
+
+    const RgbaImage& Picture() const { return m_canvas; }
+
+    // For each frame: the one before is disposed of, then this one begun, then its rows painted.
+    void DisposeFrame();
+    void BeginFrame(const GifImageDesc& pFrame, const FrameControl& pControl, const std::stop_token& pStop);
+    void PaintRow(const std::vector<GifPixelType>& pLine, const Palette& pPalette, std::size_t pScreenY);
+
+private:
+    // Where the frame's area begins in a row of the screen.
+    std::uint8_t* RowStart(std::size_t pScreenY) {
+        return m_canvas.Pixels.data() + (pScreenY * m_canvas.Width + m_area.Left) * 4;
+    }
+    void ClearArea();
+    void SaveArea(const std::stop_token& pStop);
+    void RestoreArea();
+
+    RgbaImage m_canvas;
+    std::vector<std::uint8_t> m_saved;  // m_area's rows before the frame, only for disposal 3
+    Area m_area;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+    int m_transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Done once for each frame, before the next one is drawn.
+void FrameScreen::DisposeFrame() {
+    const int disposal = std::exchange(m_disposal, DISPOSAL_UNSPECIFIED);
+    if (disposal == DISPOSE_BACKGROUND) {
+        ClearArea();
+    } else if (disposal == DISPOSE_PREVIOUS) {
+        RestoreArea();
+    }
+}
+
+void FrameScreen::BeginFrame(const GifImageDesc& pFrame, const FrameControl& pControl, const std::stop_token& pStop) {
+    m_area = ClippedArea(pFrame, m_canvas);
+    m_transparent = pControl.Transparent;
+    if (pControl.Disposal == DISPOSE_PREVIOUS) {
+        SaveArea(pStop);
+    }
+    m_disposal = pControl.Disposal;  // last, so that a stop while saving leaves nothing to undo
+}
+
+// One decoded row over the canvas, if it falls on the screen; the transparent
+// index paints nothing.
+void FrameScreen::PaintRow(const std::vector<GifPixelType>& pLine, const Palette& pPalette, std::size_t pScreenY) {
+    if (pScreenY >= m_area.Bottom) {  // offsets are unsigned: a row is never above the screen
+        return;
+    }
+    std::uint8_t* out = RowStart(pScreenY);
+    for (std::size_t x = 0; x < m_area.Columns(); ++x, out += 4) {
+        if (pLine[x] != m_transparent) {
             std::memcpy(out, pPalette[pLine[x]].data(), 4);
         }
+    }
+}
+
+void FrameScreen::ClearArea() {
+    for (std::size_t y = m_area.Top; y < m_area.Bottom; ++y) {
+        std::memset(RowStart(y), 0, m_area.RowBytes());
+    }
+}
+
+void FrameScreen::SaveArea(const std::stop_token& pStop) {
+    m_saved.clear();
+    m_saved.reserve(m_area.Rows() * m_area.RowBytes());
+    for (std::size_t y = m_area.Top; y < m_area.Bottom; ++y) {
+        ThrowIfStopRequested(pStop);
+        const std::uint8_t* row = RowStart(y);
+        m_saved.insert(m_saved.end(), row, row + m_area.RowBytes());
+    }
+}
+
+void FrameScreen::RestoreArea() {
+    const std::uint8_t* from = m_saved.data();
+    for (std::size_t y = m_area.Top; y < m_area.Bottom; ++y, from += m_area.RowBytes()) {
+        std::copy_n(from, m_area.RowBytes(), RowStart(y));
     }
 }
 
@@ -69,11 +142,9 @@
     std::stop_token Stop;
     MemoryReader Reader;
     GifHandle Gif;
-    RgbaImage Canvas;
-    RgbaImage Before;  // the picture before the current frame, kept only for disposal 3
+    FrameScreen Display;
     FrameControl Next;
-    FrameControl Shown;
-    Area ShownArea;
+    std::uint32_t ShownDelay = 0;
     std::size_t Number = 0;
     bool Ended = false;
 
@@ -86,7 +157,6 @@
         ThrowGifError(Gif->Error, FrameName());
     }
     void ReadExtension();
-    void UndoShown();
     void Draw();
 };
 
@@ -107,15 +177,6 @@
         if (DGifGetExtensionNext(Gif.get(), &block) == GIF_ERROR) {
             ThrowFrameError();
         }
-    }
-}
-
-// The shown frame's disposal, done before the next frame is drawn.
-void GifFrames::State::UndoShown() {
-    if (Shown.Disposal == DISPOSE_BACKGROUND) {
-        ClearArea(ShownArea, Canvas);
-    } else if (Shown.Disposal == DISPOSE_PREVIOUS) {
-        std::swap(Canvas, Before);
     }
 }
 
@@ -129,10 +190,7 @@
         throw Error(name + ": " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
                     " px is larger than Veldrin accepts");
     }
-    if (Next.Disposal == DISPOSE_PREVIOUS) {
-        Before = Canvas;  // the copy the frame's disposal puts back
-    }
-    const Area area = ClippedArea(frame, Canvas);
+    Display.BeginFrame(frame, Next, Stop);
     const Palette palette = MakePalette(frame.ColorMap != nullptr ? frame.ColorMap : Gif->SColorMap, Next.Transparent);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 0)));
     for (const int y : RowOrder(frame.Height, frame.Interlace)) {
@@ -141,11 +199,8 @@
             ThrowFrameError();
         }
         const std::size_t screenY = static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(y);
-        if (screenY < area.Bottom) {  // offsets are unsigned: a row is never above the screen
-            PaintRow(line, palette, Next.Transparent, area, screenY, Canvas);
-        }
-    }
-    ShownArea = area;
+        Display.PaintRow(line, palette, screenY);
+    }
 }
 
 GifFrames::GifFrames(std::span<const std::uint8_t> pData, std::string pName, std::stop_token pStop)
@@ -155,8 +210,9 @@
     state.Stop = std::move(pStop);
     state.Reader.Data = pData;
     state.Gif = OpenGif(state.Reader, state.Name);
-    state.Canvas = MakeRgbaImage(static_cast<std::uint32_t>(std::max(state.Gif->SWidth, 0)),
-                                 static_cast<std::uint32_t>(std::max(state.Gif->SHeight, 0)), state.Name, state.Stop);
+    state.Display = FrameScreen(MakeRgbaImage(static_cast<std::uint32_t>(std::max(state.Gif->SWidth, 0)),
+                                              static_cast<std::uint32_t>(std::max(state.Gif->SHeight, 0)), state.Name,
+                                              state.Stop));
 }
 
 GifFrames::~GifFrames() = default;
@@ -181,9 +237,9 @@
             if (DGifGetImageDesc(state.Gif.get()) == GIF_ERROR) {
                 state.ThrowFrameError();
             }
-            state.UndoShown();
+            state.Display.DisposeFrame();
             state.Draw();
-            state.Shown = std::exchange(state.Next, FrameControl{});
+            state.ShownDelay = std::exchange(state.Next, FrameControl{}).Delay;
             ++state.Number;
             return true;
         } else if (type == TERMINATE_RECORD_TYPE) {
@@ -196,8 +252,8 @@
     return false;
 }
 
-const RgbaImage& GifFrames::Picture() const { return m_pState->Canvas; }
-std::uint32_t GifFrames::Delay() const { return m_pState->Shown.Delay; }
+const RgbaImage& GifFrames::Picture() const { return m_pState->Display.Picture(); }
+std::uint32_t GifFrames::Delay() const { return m_pState->ShownDelay; }
 std::size_t GifFrames::Number() const { return m_pState->Number; }
 
 }  // namespace veldrin
